The hostile pages mostly make the parser slow through nesting and misplaced tags. None of them contains a character reference, an unclosed comment or attribute value, or raw text such as a script whose end tag almost matches. A parser that rescans or backs up on such input would therefore look fine in the benchmarks.

Add shapes that cover these cases, along with overlong tag names and attribute values, unclosed CDATA, and raw text and comments just under the depth limit. Existing shapes must keep their names, relative order and pages. Benchmarks that run every shape will report more of them.

An HTML parser has two stages that can go wrong in different ways. The tokenizer turns bytes into tags, text and comments, and tree construction decides where each token belongs. The shapes here lean heavily on the second stage: `<svg>` and `<template>` nest, `<b><i></b></i>` misnests, and `<table> x<b>` puts content where a table does not allow it. In those pages each token is a few bytes long and ends at once, so the tokenizer does its easiest work.

The closest thing to a tokenizer test is "one tag, many attributes", which builds a single huge tag, but its cost probably lies in comparing attribute names. The `<!-- x -->` shape does contain comments, yet each one closes after ten bytes. If a tokenizer copies its buffer whenever a token grows, or rescans from the start of a token after a failed match, its time grows with the square of the size, and these shapes do not bring that out.

So I want shapes aimed at the specific places where a tokenizer has to look ahead, back up or keep accumulating. For text these are character references and a `<` that starts no tag. `&amp;` is the plain case. `&noti` is the awkward one: the name is on its way to `&notin;`, but the next byte is another `&`, so the parser has to return to the shorter `&not` and treat the `i` as text. `&#N;` covers numeric references, including 0 and the values from 128 upwards, many of which HTML maps to other characters.

The second group is tokens that grow as long as the page. An unclosed comment, a long tag name and a long attribute value each put nearly all the bytes into one token. The comment also has a variant built from `-- >`, where every pair of dashes looks like the start of the closing `-->` and the space spoils it. CDATA gets the same treatment with `]]x`, and it has to sit inside `<svg>`, because in ordinary HTML content the same bytes are parsed as a bogus comment instead.

The third group is raw text, where the tokenizer searches for one particular end tag and ignores everything else. `</scrip>` is one letter short of closing a script, so each occurrence is compared almost to the end and then rejected. `<textarea>` follows related rules but also decodes references, so its piece combines a near miss with `&amp;`. The script that starts with `<!--` uses an odd rule: an inner `<script>` then pairs with the following `</script>`, so the outer element stays open for the whole page.

I considered a new helper that takes a head, a piece and a tail, and makes the tail count towards the size. Only the shapes that close their tag would need it, and "one tag, many attributes" already handles this by appending `">"` to the result. Following that pattern keeps the table uniform. The cost is that such a page exceeds the requested size by one or two more bytes, which hardly matters for a page of "about" the given size, but the comment above `filled` should say so, since it states the overshoot exactly.

Two example inputs show the sizes. For `&noti` at size 12, the pieces are five bytes and are never cut, so the page is `&noti&noti&noti`, which is 15 bytes and should decode to three `¬` characters, each followed by `i`. At the same size the present table offers "plain text", which gives exactly `hello world ` and nothing to decode. For "one attribute, long value" at size 20, the head `<div title="` takes 12 bytes, eight `x` follow, and the closing quote and `>` bring the page to 22 bytes.

The same bytes can behave differently depending on where they stand, so I use `&noti` twice. In text it decodes to `¬i`, whereas inside an attribute value HTML leaves `&not` alone when a letter follows it. A parser therefore does the lookup and then has to throw the result away. The unclosed attribute value is different again: the `<p>` tags become part of the value, and the end of the page arrives before the tag is complete, so the tree should contain none of those paragraphs.

At depth I add only two shapes, both below 390 open `<div>` elements like the neighbouring shapes. A `<style>x</style>` element switches the tokenizer to raw text and back each time, and a comment is attached at the current depth. Both return to the same depth before the next piece, just as the tables in "390 <div>, then tables" do. The long tokens gain little from a deep variant, because a single token meets the tree only once.

Names need care, because the comment at the top of the table says that the event loop benchmark picks shapes by comparing them. I therefore rename nothing and leave the existing entries in their relative order. The new names differ from all existing ones, so they should not be picked by accident. If that benchmark ought to run one of the new shapes, it will probably have to name it, and that is a separate decision.

Both `bench/HostilePageBench.cpp` and `bench/RunResponsivenessBench.cpp` loop over `hostile_page_shapes()`, so the new entries reach them without any change to the signature or to `HostilePageShape`. A run over every shape takes longer in proportion to the pages it adds. I accept that, because a shape that only runs on request would be easy to forget. It still has to be checked that neither benchmark assumes a fixed number of shapes.

A test should pin down the properties that make each page hostile, since a small slip would turn it into an ordinary one. The unclosed comment pages must not contain `-->`, the CDATA page must not contain `]]>`, and the `</scrip>` page must not contain `</script>`. It is also worth checking that the pages closed with `">` end in exactly those two bytes, and that all names are distinct. Timing limits belong in the benchmarks rather than in such a test.

@@ -3,6 +3,9 @@
  * with a function that makes the page. Small helpers assemble the text: some grow a page until it
  * reaches a byte size, others produce a fixed count of tags used as a prefix or as the repeated
  * unit. Pages are built only when a shape's function is called.
+ *
+ * Most shapes strain one of two parts of a parser: tree construction, with nesting and misplaced
+ * tags, or the tokenizer, with references, overlong tokens and end tags that almost match.
  */
 #include "HostilePages.h"
 
@@ -10,7 +13,7 @@
 
 // The head counts towards size, and one already that long comes back unchanged. Pieces are never
 // cut, so a page can overshoot by up to one byte less than a piece: "<br>" at size 10 gives 12
-// bytes.
+// bytes. A shape that closes its last tag after the filling adds those closing bytes on top.
 QByteArray filled(const QByteArray &head, const QByteArray &piece, int size)
 {
     QByteArray page = head;
@@ -54,6 +57,18 @@
     // silently drops out of it.
     static const std::vector<HostilePageShape> all = {
         {"plain text", [](int size) { return filled({}, "hello world ", size); }},
+        {"&amp;", [](int size) { return filled({}, "&amp;", size); }},
+        {"&noti",
+         [](int size) {
+             // The name runs on towards &notin; and the parser has to back up to &not each time.
+             return filled({}, "&noti", size);
+         }},
+        {"&#N;", [](int size) { return numbered("&#", ";", size); }},
+        {"< ",
+         [](int size) {
+             // A space cannot start a tag name, so every < falls back to text.
+             return filled({}, "< ", size);
+         }},
         {"<br>", [](int size) { return filled({}, "<br>", size); }},
         {"<p>", [](int size) { return filled({}, "<p>", size); }},
         {"<li>", [](int size) { return filled({}, "<li>", size); }},
@@ -63,6 +78,8 @@
         {"<a>", [](int size) { return filled({}, "<a>", size); }},
         {"<font>", [](int size) { return filled({}, "<font>", size); }},
         {"<x-icon/>", [](int size) { return filled({}, "<x-icon/>", size); }},
+        {"<x-N>", [](int size) { return numbered("<x-", ">", size); }},
+        {"one tag, long name", [](int size) { return filled("<x-", "x", size) + ">"; }},
         {"<b><i></b></i>", [](int size) { return filled({}, "<b><i></b></i>", size); }},
         {"<b><div></b>x", [](int size) { return filled({}, "<b><div></b>x", size); }},
         {"<table> x<b>", [](int size) { return filled("<table>", "x<b>", size); }},
@@ -73,8 +90,37 @@
         {"<svg>", [](int size) { return filled({}, "<svg>", size); }},
         {"<template>", [](int size) { return filled({}, "<template>", size); }},
         {"<!-- x -->", [](int size) { return filled({}, "<!-- x -->", size); }},
+        {"<?x>", [](int size) { return filled({}, "<?x>", size); }},
+        {"one unclosed comment",
+         [](int size) {
+             // Only the end of the page ends the comment, so a single token holds all of it.
+             return filled("<!--", "x", size);
+         }},
+        {"one unclosed comment of -- >",
+         [](int size) {
+             // The space keeps each pair of dashes from ending the comment.
+             return filled("<!--", "-- >", size);
+         }},
+        {"<svg>, then unclosed CDATA",
+         [](int size) {
+             // CDATA counts only in foreign content such as <svg>, and just ]]> would end it.
+             return filled("<svg><![CDATA[", "]]x", size);
+         }},
         {"one tag, many attributes",
          [](int size) { return numbered(" a", "", size, "<div") + ">"; }},
+        {"one tag, many slashes", [](int size) { return filled("<div", "/", size) + ">"; }},
+        {"one attribute, long value",
+         [](int size) { return filled("<div title=\"", "x", size) + "\">"; }},
+        {"one attribute, long value of &noti",
+         [](int size) {
+             // Unlike in text, &not stays undecoded in an attribute when a letter follows it.
+             return filled("<div title=\"", "&noti", size) + "\">";
+         }},
+        {"one attribute, unclosed value",
+         [](int size) {
+             // The quote never closes, so every <p> is part of the value and the tag never ends.
+             return filled("<div title=\"", "<p>", size);
+         }},
         {"<html aN>", [](int size) { return numbered("<html a", ">", size); }},
         {"1000 formatting elements re-opened in every <div>",
          [](int size) {
@@ -90,6 +136,23 @@
         {"9000 <div>, then <i></i>",
          [](int size) { return filled(repeat("<div>", 9000), "<i></i>", size); }},
         {"<ruby><p><rp>", [](int size) { return filled({}, "<ruby><p><rp>", size); }},
+        {"<style>x</style>", [](int size) { return filled({}, "<style>x</style>", size); }},
+        {"<script> </scrip>",
+         [](int size) {
+             // One letter short of the end tag, so the script runs to the end of the page.
+             return filled("<script>", "</scrip>", size);
+         }},
+        {"<textarea> </textare>&amp;",
+         [](int size) {
+             // Unlike a script, a textarea also decodes references while it seeks its end tag.
+             return filled("<textarea>", "</textare>&amp;", size);
+         }},
+        {"<script><!-- <script></script>",
+         [](int size) {
+             // After <!-- in a script, an inner <script> pairs with the next </script>, which
+             // leaves the outer one open.
+             return filled("<script><!--", "<script></script>", size);
+         }},
         {"390 <div>, then </span>",
          [](int size) { return filled(repeat("<div>", 390), "</span>", size); }},
         {"300 <div>, 90 <b>, then <p>x</p>",
@@ -111,6 +174,13 @@
              // Each table closes completely, returning the depth to 390 before the next.
              return filled(repeat("<div>", 390), "<table><tr><td>x</td></tr></table>", size);
          }},
+        {"390 <div>, then <style>x</style>",
+         [](int size) {
+             // Each element switches the tokenizer to raw text and back.
+             return filled(repeat("<div>", 390), "<style>x</style>", size);
+         }},
+        {"390 <div>, then comments",
+         [](int size) { return filled(repeat("<div>", 390), "<!-- x -->", size); }},
         {"130 nested tables, then cells",
          [](int size) { return filled(repeat("<table><tr><td>", 130), "<td>x", size); }},
     };
